The "Create Bitmaps" button on the Working page always makes its video at 50 frames per second, so pictures taken at another rate play back too fast or too slow. Let the user pick 25, 30, 50 or 60 fps from the button's context menu, with a tooltip pointing to it. 50 fps stays the choice at program start, and a plain click works as before.

Button13Click passes the constant kButton13FrameRate, which is 50.0, to SetImagesSource, and nothing on the button lets the user change it. The rate decides how long each picture stays on screen, so a fixed value is right for just one kind of picture series. A request from another program is different: the form keeps a RequestFrameRate for it, so the rate is already variable on that path, and the button is the one that lacks a choice.

I want the choice to sit on the button itself. A combo box beside it would need a free spot on a page laid out with fixed coordinates, and probably a new form member as well. Asking in a dialog on each click would put a question in front of a button that works at once today. A context menu avoids both: Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, and an exclusive QActionGroup keeps a single rate checked. The group is a child of the button, so the click handler can find it there and the form needs no new state. I also don't want to reuse RequestFrameRate, because the last request would then silently change what the button does.

Take 300 pictures recorded at 25 fps. Under the present lines the handler passes 50.0, so the video lasts 6 seconds and runs at double speed. Once "25 fps" is checked, the handler passes 25.0 and the same pictures fill 12 seconds. If the user never opens the menu, the entry for 50.0 is the checked one, so the value passed is still 50.0.

The four rates are exact double constants, and the default is one of them, so comparing each rate with kButton13FrameRate for equality is safe and checks one entry. Clicking the checked entry again leaves it checked, because the group is exclusive. If no checked action is found, the helper falls back to kButton13FrameRate rather than passing zero. The rate is read at the moment of the click, so a later menu choice affects the next click and not a run already started. The choice lives as long as the button and is not stored, so a new start of the program begins at 50 fps again. Since a context menu is easy to miss, the tooltip says that it exists.

A test should click the button with the menu untouched and expect the component's GetCurrentFrameRate to be 50 during the run. It should then trigger the "25 fps" action, click again and expect 25. A third case should send a request after that choice and check that the request's own rate is used. I still have to check that the component accepts all four rates, though it probably does, as they are ordinary video rates.

@@ -15,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/winmsg/WidgetWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +29,28 @@
 
 namespace {
 
+// The rates "Create Bitmaps" offers in its context menu, and the one checked at first.
+constexpr double kButton13FrameRates[] = {25.0, 30.0, 50.0, 60.0};
 constexpr double kButton13FrameRate = 50.0;
+
+void AddFrameRateMenu(QPushButton* button) {
+  auto* rates = new QActionGroup(button);  // exclusive: one rate is checked at a time
+  for (const double rate : kButton13FrameRates) {
+    QAction* action = rates->addAction(QString::number(rate) + QStringLiteral(" fps"));
+    action->setCheckable(true);
+    action->setChecked(rate == kButton13FrameRate);
+    action->setData(rate);
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QStringLiteral("Right-click to choose the video's frame rate"));
+}
+
+double ChosenFrameRate(const QPushButton* button) {
+  const auto* rates = button->findChild<QActionGroup*>();
+  const QAction* chosen = rates ? rates->checkedAction() : nullptr;
+  return chosen ? chosen->data().toDouble() : kButton13FrameRate;
+}
 
 QString TempPath(const QString& fragment) { return core::JoinPath(Globals().WorkingFolder, fragment); }
 
@@ -37,6 +60,7 @@
   Label40 = findChild<QLabel*>(QStringLiteral("Label40"));
   ReturnEdit = findChild<QLineEdit*>(QStringLiteral("ReturnEdit"));
   Button13 = ui::AddButton(PageControl1->widget(WorkingPage), "Button13", "Create Bitmaps", 216, 190, 200, 24);
+  AddFrameRateMenu(Button13);
   connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
 
   engine::TFramecatcher* fc = Framecatcher;
@@ -82,7 +106,7 @@
 void TKestromCaptureForm::Button13Click() {
   if (StartRefused()) return;
   StopForImagesRun();
-  SetImagesSource(kButton13FrameRate);
+  SetImagesSource(ChosenFrameRate(Button13));
   const QString file = TempPath(QStringLiteral("\\Temp\\AVITemp1.avi"));
   // The notice names the file this run makes, not the last request's.
   Label40->setText(file);
